The cached scroll node's test for newly exposed strips compares only the number of pixels the child draws after each scroll. Redrawing the wrong rows, or some rows twice and others not at all, still passes as long as the total matches. The test should fail unless the child is drawn over precisely the strip that came into view, with each part drawn once. The same has to hold for sideways scrolling, which this check does not exercise at all today. Drawing only what is new is the whole point of the cache, so the test must pin it down.

The test DrawsTheChildOnlyIntoNewlyExposedStrips promises something about position, but it measures only quantity. CountingNode records in `drawn` each canvas area it is drawn into, in its own coordinates. `DrawnArea` then reduces that list to a sum of width times height. The loop compares the sum with a product such as `100 * 30`, so the positions are recorded and then thrown away.

Take the first move, from offset 0 to -30. The viewport is 100 by 150, so the visible child rows go from 0..150 to 30..180, and the new strip is rows 150 to 180. If the node redrew rows 0 to 30 instead, the sum would still be 3000 and the present check would accept it. The child is plain green as well, so nothing in its picture would give the mistake away here.

A second hole is overlap. LuSmartScrollNode draws a strip at its ring position and at three wrapped positions, so one strip can reach the child as several pieces. For the move from -30 to -100 the strip is rows 180 to 250, which is 7000 pixels. Pieces covering rows 180 to 210, 190 to 210 and 230 to 250 also add up to 7000, although rows 210 to 230 are missing.

That example also decides how to compare. The obvious shortcut is to take the union of the recorded rectangles with `LuRect::operator+=` and compare it with the strip, next to the area. The three pieces above have exactly rows 180 to 250 as their union and exactly the right area, so this shortcut would pass them. I want a condition that is sufficient: each piece lies inside the strip, no two pieces overlap, and the areas add up to the strip's area. Together these three facts mean that the pieces tile the strip.

This belongs in CountingNode, because it is a question about `drawn`. `LuRect::Contains` answers the first part, and `LuCanvas::IntersectRect`, which `Draw` already uses, answers the second, since it returns true only for a common area with width and height. Pieces that merely touch at the wrap line are therefore fine. The pairwise loop is quadratic, but a strip is drawn at four positions at most, so the cost is negligible. Comparing a fixed list of pieces would be stricter, but it would tie the test to the order in which the node visits the wrapped positions, and that order is not a promise worth testing.

The table of moves should then name the strip itself instead of a bare area. The expected rectangles follow from the offsets: (0, 150, 100, 30) for -30, (0, 180, 100, 70) for -100, the whole view (0, 400, 100, 150) for -400, and then (0, 390, 100, 10) and (0, 389, 100, 1) for the two short moves back. I keep the area comparison, now computed from the strip, because on a failure it prints two numbers, whereas the tiling check only says false. The expected areas are the same as before, so nothing is loosened. The initial fill gets the position check too, with (0, 0, 100, 150) as its area.

The vertical test cannot show anything about sideways moves, because its child is exactly as wide as the viewport. A separate case with a child 300 wide covers that axis. I first scroll it down by 70, so that the visible rows 70 to 220 cross the cache's wrap line at 150. Each column strip is then split vertically, which is a harder case than starting at row 0.

The horizontal offsets are chosen for their strips. Going to -30 exposes columns 100 to 130, and going on to -70 exposes columns 130 to 170. The move to -120 exposes columns 170 to 220, which cross the wrap line at 200, so this strip wraps in both directions and should arrive as four pieces. The jump back to -10 covers 110 columns, more than the cache is wide, so the whole view (10, 70, 100, 150) is drawn. The last move, to -5, exposes a thin strip on the left edge. Setting -5 once more must draw nothing, just as the vertical test already demands for a repeated offset.

I leave moves along both axes at once out of this check. There the two strips meet in a corner, and whether the corner is drawn once or twice probably depends on how the node orders its two axes. Requiring exact tiling would then fix a detail that the class does not promise. Single-axis moves are where the expected area is unambiguous.

Nothing in the node has to change. Its header states that scrolling draws the child only into the strip that comes into view, and the ring layout shifts the child by whole cache sizes, so the recorded pieces come back in the child's coordinates whatever their place in the cache. The sharper conditions therefore follow from documented behaviour. The checks after the loop, on the repeated offset and on drawing from the cache, keep their meaning because `drawn` is still cleared before each move.

@@ -37,10 +37,23 @@
     if (LuCanvas::IntersectRect(&clip, &mRect, &visible)) drawn.push_back(visible);
     LuRectangleNode::Draw(canvas);
   }
+  static int64_t Area(const LuRect& r) { return static_cast<int64_t>(r.w) * r.h; }
   int64_t DrawnArea() const {
     int64_t a = 0;
-    for (const LuRect& r : drawn) a += static_cast<int64_t>(r.w) * r.h;
+    for (const LuRect& r : drawn) a += Area(r);
     return a;
+  }
+  // Whether the drawn areas tile `strip`: each lies inside it, no two
+  // overlap, and together they leave nothing of it out.
+  bool DrewExactly(const LuRect& strip) const {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (!strip.Contains(drawn[i])) return false;
+      for (size_t j = 0; j < i; ++j) {
+        LuRect common;
+        if (LuCanvas::IntersectRect(&drawn[i], &drawn[j], &common)) return false;
+      }
+    }
+    return DrawnArea() == Area(strip);
   }
   std::vector<LuRect> drawn;
 };
@@ -214,20 +227,51 @@
   CountingNode* child = new CountingNode(LuRect(0, 0, 100, 1000), kGreen);
   LuTypedNode<LuSmartScrollNode> node = new LuSmartScrollNode(LuRect(0, 0, 100, 150), child);
   EXPECT_EQ(child->DrawnArea(), 100 * 150);  // the whole cache once
+  EXPECT_TRUE(child->DrewExactly(LuRect(0, 0, 100, 150)));
+  // The strips are in the child's coordinates.
   struct Move {
     int y;
-    int64_t area;
-  } moves[] = {{-30, 100 * 30}, {-100, 100 * 70}, {-400, 100 * 150}, {-390, 100 * 10}, {-389, 100}};
+    LuRect strip;
+  } moves[] = {{-30, LuRect(0, 150, 100, 30)},
+               {-100, LuRect(0, 180, 100, 70)},
+               {-400, LuRect(0, 400, 100, 150)},
+               {-390, LuRect(0, 390, 100, 10)},
+               {-389, LuRect(0, 389, 100, 1)}};
   for (const Move& m : moves) {
     child->drawn.clear();
     node->SetYOffset(m.y);
-    EXPECT_EQ(child->DrawnArea(), m.area) << m.y;
+    EXPECT_EQ(child->DrawnArea(), CountingNode::Area(m.strip)) << m.y;
+    EXPECT_TRUE(child->DrewExactly(m.strip)) << m.y;
   }
   child->drawn.clear();
   node->SetYOffset(-389);
   EXPECT_TRUE(child->drawn.empty());
   // Drawing the node copies the cache and never draws the child.
   Render(node);
+  EXPECT_TRUE(child->drawn.empty());
+}
+
+TEST(SmartScrollNode, SidewaysMovesDrawOnlyTheNewColumns) {
+  CountingNode* child = new CountingNode(LuRect(0, 0, 300, 1000), kGreen);
+  LuTypedNode<LuSmartScrollNode> node = new LuSmartScrollNode(LuRect(0, 0, 100, 150), child);
+  // Rows 70 to 220 in view: every column strip crosses the wrap at row 150.
+  node->SetYOffset(-70);
+  struct Move {
+    int x;
+    LuRect strip;
+  } moves[] = {{-30, LuRect(100, 70, 30, 150)},
+               {-70, LuRect(130, 70, 40, 150)},
+               {-120, LuRect(170, 70, 50, 150)},  // crosses the wrap at column 200 too
+               {-10, LuRect(10, 70, 100, 150)},   // further than the cache is wide
+               {-5, LuRect(5, 70, 5, 150)}};
+  for (const Move& m : moves) {
+    child->drawn.clear();
+    node->SetXOffset(m.x);
+    EXPECT_EQ(child->DrawnArea(), CountingNode::Area(m.strip)) << m.x;
+    EXPECT_TRUE(child->DrewExactly(m.strip)) << m.x;
+  }
+  child->drawn.clear();
+  node->SetXOffset(-5);
   EXPECT_TRUE(child->drawn.empty());
 }
 
